The life-cycle tests send one kind of message at a time, so they never check that the module still behaves after a different message, a refused registration or an unknown function code. A real host mixes these messages in one session, and a module that let one message disturb the next would pass. Please cover sessions that mix initialisation, drawing loads and calls of code 0. Include ignored messages in between, initialisation without a usable linker, and the various registration answers. Repeated initialisations and drawing loads should be checked message by message. Keep the present checks.

The opening comment says that these tests cover the module's life cycle as the host drives it, but they cover it one message kind at a time. The initialisation tests send `kInitAppMsg`, the registration test sends `kLoadDwgMsg`, and the dispatch tests send `kInvkSubrMsg`. Within one test, no step follows a step of another kind. A module that kept some state from one message and let it spoil the next kind would therefore go unnoticed.

That matters because a host session is exactly such a mixture. The module is loaded, a drawing arrives, a function is called, another drawing arrives, and messages that the module does not act on can come at any point. The entry protocol gives the module one function for all of these, so their independence is a property worth pinning down. I expect the current module to have it already, so the new cases guard behaviour and do not ask for a change in the module.

The obstacle to writing such cases is how the present tests compare results. Several of them build a full `expected` vector and compare it with everything in `host.events`. For a mixed session, this would mean long literal lists. It would not work at all for a call of code 0, because the existing check only asks for at least three events and names the first two and the last. The calls in between are deliberately left open, so I cannot write them into an exact list.

So I compare step by step. A small helper in the `LifeCycle` fixture, `step`, clears `host.events`, sends one message, expects the answer 0 and returns the calls that the host received during that message. Each step can then be compared with what that message alone should cause, and a failure points at the step that went wrong.

The expected calls also need a single home. The pair `unlockApplication` and `registerAppMDIAware` is spelled out in three initialisation tests today, four events long in the one that initialises twice. I put that pair in `initRequests`, which takes the handle, and the single `acedDefun` event in `loadRequests`. `kHandleValue` then has no remaining purpose, because `initRequests` converts the handle itself.

The dispatch checks move into a fixture method, `expectNilFromCodeZero`. It keeps each present check: at least three events, `acedGetFunCode` first, `acedGetArgs` second, `acedRetNil` last, a nil result, and `handedBack` equal to 1. It also resets `host.result` before sending. Without the reset, a second call in the same test would see the nil left by the first call, and the count would probably stand at 2. With the reset, each call has to hand back its own nil.

One alternative would be to keep the accumulated event list and search it for the interesting calls. I reject this because a search accepts extra or misplaced calls, while the present comparisons are exact. Clearing before each step keeps the comparison exact for initialisation and loads, and it stays as open for code 0 as it is now.

A concrete example is the test that initialises twice, first with `kHandle` and then with `&otherToken`. Under the present lines, it sends both messages and compares one list of four events. If the second initialisation made no request, the result would be a two-element list against a four-element one, and the reader would have to work out which message failed. Under the new lines, the first step must return the two events with the value of `kHandle`, and the second must return the two events with the value of `&otherToken`. The fault then appears at the second comparison.

The three drawing loads behave in the same way. At present, the sum must be three equal events `{"acedDefun", "SUBR9165", 0}`. A module that registered twice on the first load, once on the second and not at all on the third would also produce three equal events and pass. Comparing each load with exactly one event rules that out, so this is a stricter check and not merely a rearrangement.

For registration, I also want to know that the host's answer does not reach into later messages. The parameters include 0, which the comment beside them says ends the registration, and other answers which let it go on. With `defunAnswer` at 0, the new case expects the load to answer 0 with its one `acedDefun` event, and then expects code 0 to run and hand back nil. That follows from the protocol: the host decides which code it asks for, and the module serves code 0 when told to.

The unknown function codes get a similar follow-up. Today, the last check there is that `handedBack` is 0, and nothing is called afterwards. Taking code 1 as the example, the new case sends the invocation with `funCode` at 1 and then calls `expectNilFromCodeZero`, which sets `funCode` back to 0 and must see the handler run. The same holds for the extremes such as `INT_MIN`.

Initialisation without a usable linker has two consequences to check. Inside the existing loop, after the check that no request was made, I put `host.linker` back in the registry and expect the next initialisation to make both requests. This shows that a failed attempt does not block a later one. Separately, a session that starts with nothing in the registry must still register on a drawing load and still serve code 0, since neither of those steps needs the linker.

The ignored messages are tested between the other steps. For each ignored code, the new case sends it before initialisation, before a drawing load and before a call of code 0. Each time it expects an empty event list from the ignored message and the usual calls from the real one. I pass `kPoison` with the ignored code, so a module that dereferenced the argument would fault. Reusing the parameterised `IgnoredMessage` class keeps one list of codes for both of its tests.

One detail of the helper needs care. `ASSERT_GE` inside `expectNilFromCodeZero` returns from the method only, so the calling test goes on to its next step after such a failure. That is acceptable, because the failure is already recorded and the next step clears the events for itself. The plain session test loads two drawings and calls code 0 twice after each, with the drawing number in a `SCOPED_TRACE` so that a failure names the round. The opening comment should also mention sessions, since the file then covers more than the separate stages.

@@ -1,5 +1,5 @@
 // The module's life cycle as the host drives it: messages, initialisation,
-// registration and dispatch.
+// registration, dispatch and sessions that mix them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,10 +17,43 @@
 int appToken;
 void* const kHandle = &appToken;
 
-const std::intptr_t kHandleValue = reinterpret_cast<std::intptr_t>(kHandle);
+using Events = std::vector<Event>;
+
+// What one initialisation with the handle `appId` asks of the linker.
+Events initRequests(void* appId) {
+    const auto handle = reinterpret_cast<std::intptr_t>(appId);
+    return {{"unlockApplication", "", handle}, {"registerAppMDIAware", "", handle}};
+}
+
+// What one drawing load asks of the host.
+Events loadRequests() {
+    return {Event{"acedDefun", "SUBR9165", 0}};
+}
 
 class LifeCycle : public ::testing::Test {
 protected:
+    // Sends one message, expects the answer 0 and returns the calls that the
+    // host received during it.
+    Events step(int message, void* appId) {
+        host.events.clear();
+        EXPECT_EQ(module.send(message, appId), 0);
+        return host.events;
+    }
+
+    // Invokes code 0 and expects the handler to run and hand back nil once.
+    void expectNilFromCodeZero() {
+        host.funCode = 0;
+        host.args = nullptr;  // a call without arguments
+        host.result = {};
+        const Events calls = step(kInvkSubrMsg, kPoison);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[0].call, "acedGetFunCode");
+        EXPECT_EQ(calls[1].call, "acedGetArgs");
+        EXPECT_EQ(calls.back().call, "acedRetNil");
+        EXPECT_TRUE(host.result.isNil());
+        EXPECT_EQ(host.result.handedBack, 1);
+    }
+
     const Module& module = Module::instance();
     RecordingHost host;
 };
@@ -34,6 +67,15 @@
         EXPECT_EQ(module.send(GetParam(), argument), 0);
     }
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_P(IgnoredMessage, ChangesNothingForTheMessagesAfterIt) {
+    EXPECT_EQ(step(GetParam(), kPoison), Events{});
+    EXPECT_EQ(step(kInitAppMsg, kHandle), initRequests(kHandle));
+    EXPECT_EQ(step(GetParam(), kPoison), Events{});
+    EXPECT_EQ(step(kLoadDwgMsg, kPoison), loadRequests());
+    EXPECT_EQ(step(GetParam(), kPoison), Events{});
+    expectNilFromCodeZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, IgnoredMessage,
@@ -52,9 +94,7 @@
     host.linker.unlockAnswer = GetParam().unlock;
     host.linker.mdiAnswer = GetParam().mdi;
     EXPECT_EQ(module.send(kInitAppMsg, kHandle), 0);
-    const std::vector<Event> expected = {{"unlockApplication", "", kHandleValue},
-                                         {"registerAppMDIAware", "", kHandleValue}};
-    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.events, initRequests(kHandle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Initialisation,
@@ -63,14 +103,8 @@
 
 TEST_F(LifeCycle, SecondInitialisationRepeatsBothRequests) {
     int otherToken;
-    EXPECT_EQ(module.send(kInitAppMsg, kHandle), 0);
-    EXPECT_EQ(module.send(kInitAppMsg, &otherToken), 0);
-    const auto other = reinterpret_cast<std::intptr_t>(&otherToken);
-    const std::vector<Event> expected = {{"unlockApplication", "", kHandleValue},
-                                         {"registerAppMDIAware", "", kHandleValue},
-                                         {"unlockApplication", "", other},
-                                         {"registerAppMDIAware", "", other}};
-    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(step(kInitAppMsg, kHandle), initRequests(kHandle));
+    EXPECT_EQ(step(kInitAppMsg, &otherToken), initRequests(&otherToken));
 }
 
 // Objects that the registry might hold under "DynamicLinker" in place of the
@@ -103,6 +137,9 @@
         host.setRegistryLinker(c.object);
         EXPECT_EQ(module.send(kInitAppMsg, kHandle), 0);
         EXPECT_TRUE(host.events.empty());
+        // The attempt does not stand in the way of a later one.
+        host.setRegistryLinker(&host.linker);
+        EXPECT_EQ(step(kInitAppMsg, kHandle), initRequests(kHandle));
     }
 }
 
@@ -110,9 +147,7 @@
     DerivedLinker derived;
     host.setRegistryLinker(&derived);
     EXPECT_EQ(module.send(kInitAppMsg, kHandle), 0);
-    const std::vector<Event> expected = {{"unlockApplication", "", kHandleValue},
-                                         {"registerAppMDIAware", "", kHandleValue}};
-    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.events, initRequests(kHandle));
 }
 
 // ---- registration ----------------------------------------------------------
@@ -122,10 +157,14 @@
 TEST_P(Registration, EveryDrawingLoadRegistersSubr9165AsCodeZero) {
     host.defunAnswer = GetParam();
     for (int drawing = 0; drawing < 3; ++drawing) {
-        EXPECT_EQ(module.send(kLoadDwgMsg, kPoison), 0);
-    }
-    const Event defun{"acedDefun", "SUBR9165", 0};
-    EXPECT_EQ(host.events, std::vector<Event>(3, defun));
+        EXPECT_EQ(step(kLoadDwgMsg, kPoison), loadRequests());
+    }
+}
+
+TEST_P(Registration, AnswerDoesNotKeepCodeZeroFromRunning) {
+    host.defunAnswer = GetParam();
+    EXPECT_EQ(step(kLoadDwgMsg, kPoison), loadRequests());
+    expectNilFromCodeZero();
 }
 
 // 0 ends the registration; any other answer lets it go on.
@@ -135,15 +174,7 @@
 // ---- dispatch --------------------------------------------------------------
 
 TEST_F(LifeCycle, CodeZeroRunsTheHandlerWithTheArguments) {
-    host.funCode = 0;
-    host.args = nullptr;  // a call without arguments
-    EXPECT_EQ(module.send(kInvkSubrMsg, kPoison), 0);
-    ASSERT_GE(host.events.size(), 3u);
-    EXPECT_EQ(host.events[0].call, "acedGetFunCode");
-    EXPECT_EQ(host.events[1].call, "acedGetArgs");
-    EXPECT_EQ(host.events.back().call, "acedRetNil");
-    EXPECT_TRUE(host.result.isNil());
-    EXPECT_EQ(host.result.handedBack, 1);
+    expectNilFromCodeZero();
 }
 
 class NonexistentCode : public LifeCycle, public ::testing::WithParamInterface<int> {};
@@ -157,6 +188,12 @@
     EXPECT_EQ(host.result.handedBack, 0);
 }
 
+TEST_P(NonexistentCode, DoesNotKeepCodeZeroFromRunning) {
+    host.funCode = GetParam();
+    EXPECT_EQ(module.send(kInvkSubrMsg, kPoison), 0);
+    expectNilFromCodeZero();
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, NonexistentCode,
                          ::testing::Values(1, 2, SHRT_MAX, INT_MAX, -1, INT_MIN));
 
@@ -164,4 +201,23 @@
     EXPECT_EQ(module.apiVersion(), 0x00120000u);
 }
 
+// ---- whole sessions --------------------------------------------------------
+
+TEST_F(LifeCycle, SessionOfSeveralDrawingsServesEveryMessage) {
+    EXPECT_EQ(step(kInitAppMsg, kHandle), initRequests(kHandle));
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        SCOPED_TRACE(drawing);
+        EXPECT_EQ(step(kLoadDwgMsg, kPoison), loadRequests());
+        expectNilFromCodeZero();
+        expectNilFromCodeZero();
+    }
+}
+
+TEST_F(LifeCycle, SessionWithoutALinkerStillRegistersAndDispatches) {
+    host.setRegistryLinker(nullptr);
+    EXPECT_EQ(step(kInitAppMsg, kHandle), Events{});
+    EXPECT_EQ(step(kLoadDwgMsg, kPoison), loadRequests());
+    expectNilFromCodeZero();
+}
+
 }  // namespace
